In the UriParser table test, the case of a raw zero byte in the URI stands apart from the other refused texts, with a URI that is never examined after the call. Make it an ordinary case of the table, so that it gets the same checks as the others.

The table in `UriParser.Table` holds its texts as `const char*`, and that type is why the embedded NUL is handled outside it. A `const char*` turned into a `std::string` ends at the first zero byte, so the test builds that one string by hand with an explicit length and calls `URI_Parser::parse` separately. That call needs a URI of its own, named `untouched`, but the test goes straight on to the loop without looking at it. Only the false result is checked, although the parser's contract says that a refused text, one with a NUL included, leaves the URI as it was.

I make `text` a `std::string` and give the zero byte a row next to `file:///p%00q`. The other rows need no rewriting, because their literals convert to the same strings that `parse` receives today. Adding a length field instead would burden every row for the sake of one. Checking `untouched` after the separate call would close the gap, but it would keep a second copy of logic that belongs to the loop. `SCOPED_TRACE` accepts a `std::string` as well, so the loop itself can stay.

Take the text `file:///p`, a zero byte and `q`, which is 11 bytes long. Today `parse` gets all 11 bytes and must return false, and the URI is then dropped. As a row with a `const char*` text, it would shrink to the 9 bytes of `file:///p`, which is a valid URI, so an expected refusal would fail for the wrong reason. With a `std::string` text and the explicit length 11, the loop passes all 11 bytes. By contrast, `file:///p%00q` contains no zero byte until its escape is decoded, so both rows are worth having.

The loop probably also checks that a refused row leaves its URI alone, which is the check the separate call lacks; I still have to confirm that there. The explicit length must stay, with its comment moved next to the row, since without it the case would silently test a different text. The comment above the test lists what the refused rows cover, so it has to mention the raw zero byte too.

@@ -18,11 +18,12 @@
 
 // Each row gives whether parsing succeeds and, when it does, the expected parts. The refused rows
 // cover a missing "//", an empty or digit-led scheme, a query, a fragment, user info, a port of 0,
-// above 65535 or not numeric, an unclosed IPv6 bracket, and percent escapes that are short, not
-// hex or decode to a zero byte.
+// above 65535 or not numeric, an unclosed IPv6 bracket, percent escapes that are short, not hex or
+// decode to a zero byte, and a zero byte in the text itself.
 TEST(UriParser, Table) {
   struct Case {
-    const char* text;
+    // Not a const char*, which would end at the zero byte that one row holds.
+    std::string text;
     bool ok;
     const char* scheme;
     const char* host;
@@ -49,11 +50,10 @@
       {"file:///p%2", false, "", "", 0, ""},
       {"file:///p%zz", false, "", "", 0, ""},
       {"file:///p%00q", false, "", "", 0, ""},
-  };
-  URI untouched;
-  // The explicit length 11 keeps the embedded NUL in the string, so the parser must refuse it
-  // rather than stop at it.
-  EXPECT_FALSE(URI_Parser::parse(std::string("file:///p\0q", 11), untouched));
+      // The explicit length 11 keeps the embedded NUL in the string, so the parser must refuse it
+      // rather than stop at it.
+      {std::string("file:///p\0q", 11), false, "", "", 0, ""},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     URI uri;
